The held-window tests check one holding window at a time, and they never check that the main window takes a click. A hold that is dropped when the first of two windows goes, or a main window that stays dead after the last one, would be missed. Cover two windows holding at once with either going first, a holding window destroyed while it is shown, and a window that only stays in front and leaves the main window working. Check that clicks do nothing while the main window is held and work again afterwards. Every present check must stay.

heldWindowStaysInFront shows one window called held over one main window, clicks the main window, and looks at the stacking order. At the end it hides held and waits for main.isEnabled(). That covers the basic arrangement, but the hold is documented in MainHold as a counted one: the main window is enabled only while nobody holds it. A single holder cannot tell a count from a plain on/off flag, because both give the same result when there is only one window.

Two windows make the difference visible. Suppose the hold were a flag that any hidden window clears. With one window, the sequence is disabled, then enabled, and the present check passes. With two windows, hiding the first would enable the main window although the second still stands over it. The counted hold must instead go from 2 to 1 to 0, with main.isEnabled() false at 2 and at 1. So I want the case to check the count, and the enabled state next to it.

The second weakness is in what the click proves. The present lines wait until presses.on(&main) is above 0, which means that the X server delivered the press to the native window. ButtonPresses counts before Qt drops presses aimed at a disabled window, so it says nothing about whether the widget acts on the click. The test ends on main.isEnabled(), which is a property and not behaviour the user meets.

I therefore want a main window that counts the presses reaching its mousePressEvent. QWidget does not call that handler for a disabled widget, so the number is a direct measure of "the main window answers". A subclass does this better than the EventCount filter used elsewhere in the test. An event filter runs before QWidget's own event handling, so it could see a press that the disabled widget then discards, and the count would mean the wrong thing.

Take the row "dialog shown over its owner" as an example. Under the present lines, the click at QPoint(40, 40) of the main window raises the native press count to at least 1, the order is checked, and the last check sees isEnabled() become true. Under the new lines the same click leaves clicksTaken() at 0. That value is checked after the dialog has been shown again and hidden, when the event loop has long since handled the press. A second click then has to bring it above 0.

I ask for more than 0 there and not for exactly 1. Both clicks land on the same point, and if they come close enough together Qt may treat the second as a double click. The default mouseDoubleClickEvent calls mousePressEvent as well, so one user click could count twice. An exact number would then tie the test to how fast the machine runs, while the question is only whether the window answers at all.

The new cases need the same main window and the same careful click, and the setup already stands in three tests with the same geometry. I put the window into one small class and the click into one helper, clickReaches. The helper keeps both conditions of the present block: the point must not lie inside the frame of a window in front, and the native press must have arrived within 60000 ms. It returns false if the point is covered, if xdotool fails, or if the press never comes, so its QVERIFY is as strict as the three checks it takes over.

Waiting for the press before reading the stacking order is what makes the order meaningful. The present comment says that the window manager hands the press on only once it has focused and raised, and I keep that explanation at the call. The helper builds a fresh ButtonPresses each time, so a press from an earlier click in the same test cannot satisfy a later wait.

For two windows, I show a plain window and a dialog with ShowOverOwner, away from the clicked corner and from each other. Both must name the main window in WM_TRANSIENT_FOR and both must stay above it after the click. One row hides the first window shown and the other row hides the last. A mistake that ties the hold to the newest or the oldest holder would show in only one of these orders, so both are worth the run time.

After the first of the two goes, I wait for MainHold::of(&main)->count() to become 1 before I check that the main window is still disabled. Checking the disabled state straight away could pass merely because the release had not been processed yet. Then the main window is clicked again and the remaining window must still be in front. Only after the second one is hidden may the main window become enabled and take a click.

A holding window can also go without a separate hide() call, by being destroyed while it is on the screen. HoldWhileShown and ShowOverOwner both promise to give the hold back then. If that failed, the user would be left with a grey main window and nothing to close. The case puts the window in an inner scope, checks that the main window is disabled inside it, and after the scope requires a count of 0 and a click that is taken.

KeepInFrontOf is the counterpart: it promises the transient relation and says nothing of a hold. The case for it uses a plain window, a dialog and a tool window, because the header says the property is written whatever the window's type. The main window must stay enabled, take the click, and still remain below the kept window. The whole round runs twice, since the property is meant to be written at every show. Between rounds I wait until the window has left the stacking list, so the second round cannot read the order of the first.

The box of work that cannot stop gets the same click at its end. It is modal to every window, so the main window behind it should take nothing and the box should remain above it. I put this after the checks of ✕, Esc and the label, because a click on the main window may move the focus, and the Escape check depends on the box being the active window.

I leave out one promise on purpose: that a window without a minimise box comes back when the window manager minimises it. Whether openbox takes the owner down along with its transient child probably matters there, and that has to be checked separately before a test relies on it. Everything else needs only the headers already included plus QMouseEvent, and the description at the top has to mention the clicks and the window kept in front without a hold.

@@ -1,7 +1,10 @@
 // Windows that hold the main window, under a real X server and window
 // manager: what the window manager reads (WM_TRANSIENT_FOR on the server)
 // names the main window, and a click on the main window leaves the held
-// window in front. The test runs its own Xvfb and openbox and stops them.
+// window in front. The main window takes no click while a window holds it,
+// and takes them again once none does; a window kept in front without a
+// hold leaves it answering. The test runs its own Xvfb and openbox and
+// stops them.
 #include "platform/MainHold.h"
 #include "platform/OwnedWindow.h"
 #include "platform/Forms.h"
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPointer>
 #include <QTimer>
@@ -97,6 +101,42 @@
     std::function<void(QEvent*)> m_seen;
 };
 
+// The main window of a case. It counts the clicks it takes: Qt hands none
+// to a disabled window, though the X server delivers them.
+class MainWindow : public QWidget {
+public:
+    MainWindow()
+    {
+        setWindowTitle(QStringLiteral("main"));
+        setGeometry(100, 100, 900, 700);
+    }
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this, 60000);
+    }
+    int clicksTaken() const { return m_clicksTaken; }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++m_clicksTaken; }
+
+private:
+    int m_clicksTaken = 0;
+};
+
+// Clicks `w` near its corner and waits until the X server has delivered the
+// press to it. False when a window of `inFront` covers the point, or when
+// the press never comes.
+bool clickReaches(QWidget* w, const QList<QWidget*>& inFront)
+{
+    const QPoint spot = w->mapToGlobal(QPoint(40, 40));
+    for (const QWidget* front : inFront)
+        if (front->frameGeometry().contains(spot))
+            return false;
+    ButtonPresses presses;
+    return clickAt(spot) && QTest::qWaitFor([&] { return presses.on(w) > 0; }, 60000);
+}
+
 } // namespace
 
 class TestHeldInFront : public QObject {
@@ -123,11 +163,8 @@
     {
         QFETCH(int, flags);
         QFETCH(bool, shownOverOwner);
-        QWidget main;
-        main.setWindowTitle(QStringLiteral("main"));
-        main.setGeometry(100, 100, 900, 700);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main, 60000));
+        MainWindow main;
+        QVERIFY(main.showAndWait());
 
         QWidget held(nullptr, Qt::WindowFlags(flags));
         held.setWindowTitle(QStringLiteral("held"));
@@ -143,15 +180,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(transientFor(&held), xcb_window_t(main.winId()), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(&held, &main), 60000);
 
-        // A click on the grey main window, away from the held one.
-        const QPoint onMain = main.mapToGlobal(QPoint(40, 40));
-        ButtonPresses presses;
-        QVERIFY(!held.frameGeometry().contains(onMain));
-        QVERIFY(clickAt(onMain));
-        // The window manager has had the click (it hands the press on to
-        // the window once it has focused and raised): the held window is
-        // still in front.
-        QTRY_VERIFY_WITH_TIMEOUT(presses.on(&main) > 0, 60000);
+        // A click on the grey main window, away from the held one. Once the
+        // press is here the window manager has had the click (it hands the
+        // press on to the window once it has focused and raised): the held
+        // window is still in front.
+        QVERIFY(clickReaches(&main, {&held}));
         QVERIFY(stackedAbove(&held, &main));
 
         // Hidden and shown again (Qt writes its own hint at every show).
@@ -164,6 +197,108 @@
         QTRY_COMPARE_WITH_TIMEOUT(transientFor(&held), xcb_window_t(main.winId()), 60000);
         held.hide();
         QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 60000);
+
+        // The click on the grey window did nothing; one made now is taken.
+        QCOMPARE(main.clicksTaken(), 0);
+        QVERIFY(clickReaches(&main, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(main.clicksTaken() > 0, 60000);
+    }
+
+    // Two windows hold the main window at once: both stay in front of it,
+    // and it answers again only when the second of them has gone too.
+    void twoWindowsHoldAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstGoesFirst");
+        QTest::newRow("the first one shown goes first") << true;
+        QTest::newRow("the last one shown goes first") << false;
+    }
+    void twoWindowsHoldAtOnce()
+    {
+        QFETCH(bool, firstGoesFirst);
+        MainWindow main;
+        QVERIFY(main.showAndWait());
+        QWidget first(nullptr, Qt::Window);
+        first.setGeometry(600, 500, 300, 200);
+        QWidget second(nullptr, Qt::Dialog);
+        second.setGeometry(300, 450, 250, 150);
+        for (QWidget* w : {&first, &second}) {
+            ShowOverOwner(w, &main);
+            QVERIFY(QTest::qWaitForWindowExposed(w, 60000));
+            QTRY_COMPARE_WITH_TIMEOUT(transientFor(w), xcb_window_t(main.winId()), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(w, &main), 60000);
+        }
+        QCOMPARE(MainHold::of(&main)->count(), 2);
+        QVERIFY(!main.isEnabled());
+        QVERIFY(clickReaches(&main, {&first, &second}));
+        QVERIFY(stackedAbove(&first, &main));
+        QVERIFY(stackedAbove(&second, &main));
+
+        QWidget& gone = firstGoesFirst ? first : second;
+        QWidget& left = firstGoesFirst ? second : first;
+        gone.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(MainHold::of(&main)->count(), 1, 60000);
+        QVERIFY(!main.isEnabled());
+        QVERIFY(clickReaches(&main, {&left}));
+        QVERIFY(stackedAbove(&left, &main));
+
+        left.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(MainHold::of(&main)->count(), 0, 60000);
+        QVERIFY(main.isEnabled());
+        QCOMPARE(main.clicksTaken(), 0);
+        QVERIFY(clickReaches(&main, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(main.clicksTaken() > 0, 60000);
+    }
+
+    // A holding window destroyed while it is shown gives its hold back.
+    void destroyedWindowGivesItsHoldBack()
+    {
+        MainWindow main;
+        QVERIFY(main.showAndWait());
+        {
+            QWidget held;
+            held.setGeometry(600, 500, 300, 200);
+            ShowOverOwner(&held, &main);
+            QVERIFY(QTest::qWaitForWindowExposed(&held, 60000));
+            QVERIFY(!main.isEnabled());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(MainHold::of(&main)->count(), 0, 60000);
+        QVERIFY(main.isEnabled());
+        QVERIFY(clickReaches(&main, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(main.clicksTaken() > 0, 60000);
+    }
+
+    // A window kept in front without a hold: the main window goes on taking
+    // clicks, and none of them brings it in front of the kept window.
+    void keptInFrontWithoutAHold_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("window") << int(Qt::Window);
+        QTest::newRow("dialog") << int(Qt::Dialog);
+        QTest::newRow("tool window") << int(Qt::Tool);
+    }
+    void keptInFrontWithoutAHold()
+    {
+        QFETCH(int, flags);
+        MainWindow main;
+        QVERIFY(main.showAndWait());
+        QWidget kept(nullptr, Qt::WindowFlags(flags));
+        kept.setGeometry(600, 500, 300, 200);
+        KeepInFrontOf(&kept, &main);
+        // Twice: Qt writes its own hint at every show.
+        for (int round = 0; round < 2; ++round) {
+            kept.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&kept, 60000));
+            QTRY_COMPARE_WITH_TIMEOUT(transientFor(&kept), xcb_window_t(main.winId()), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(&kept, &main), 60000);
+            QVERIFY(main.isEnabled());
+            QVERIFY(!MainHold::of(&main)->isHeld());
+            const int before = main.clicksTaken();
+            QVERIFY(clickReaches(&main, {&kept}));
+            QTRY_VERIFY_WITH_TIMEOUT(main.clicksTaken() > before, 60000);
+            QVERIFY(stackedAbove(&kept, &main));
+            kept.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!x11::stacking().contains(x11::id(&kept)), 60000);
+        }
     }
 
     // A box raised while the only window shown stays on top of all (the
@@ -210,13 +345,12 @@
 
     // The box of work that cannot stop: neither its ✕ (asked of the window
     // manager as a pager asks) nor Esc hides it while the work goes on; a
-    // longer count is shown whole.
+    // longer count is shown whole, and a click on the main window leaves the
+    // box in front.
     void boxOfWorkThatCannotStop()
     {
-        QWidget main;
-        main.setGeometry(100, 100, 900, 700);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main, 60000));
+        MainWindow main;
+        QVERIFY(main.showAndWait());
         QProgressDialog box(QStringLiteral("正在处理上次未正常结束的作业，请稍候……"), QString(), 0, 0, &main);
         prepareJobBox(box, QStringLiteral("frmTestProgress"), 0);
         withoutStopButton(box);
@@ -242,6 +376,11 @@
         auto* label = box.findChild<QLabel*>();
         QTRY_VERIFY_WITH_TIMEOUT(label->width() >= label->sizeHint().width(), 60000);
         QCOMPARE(label->text(), QStringLiteral("正在处理上次未正常结束的作业（12/150），请稍候……"));
+
+        // Last, since the click may move the focus.
+        QVERIFY(clickReaches(&main, {&box}));
+        QVERIFY(stackedAbove(&box, &main));
+        QCOMPARE(main.clicksTaken(), 0);
     }
 
     // A box that comes up while a question answered alone stands (a page's
@@ -249,10 +388,8 @@
     // takes Return, its answer is the one given, and the box shows after it.
     void aBoxWaitingForTheAloneQuestion()
     {
-        QWidget main;
-        main.setGeometry(100, 100, 900, 700);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main, 60000));
+        MainWindow main;
+        QVERIFY(main.showAndWait());
         QPointer<QMessageBox> question;
         bool toldAfter = false, pressed = false;
         QTimer look;
